The caption table test states its rules for one table twice, once for the English reference and once for each language: a key comes once, and its text is not empty. A change to either rule has to be made in both loops, and they can drift apart. State those rules in one place, keep every table held to them, and report a table's repeated keys and empty texts even when it also has a key unknown to English.

The test walks EnglishCaptions() and puts each key with its placeholder count into a map, expecting emplace to succeed and the text not to be empty. It then walks CaptionTable(language) for each language and makes the same two expectations again, this time against a separate std::set of keys. Only the comparison with English is new in the second loop: the key must be known, the placeholder count must match, and the number of keys must be equal. The two rules about a single table are therefore written twice, with the same messages, over two different containers.

I move those rules into a helper, SlotsByKey, which reads one table, checks it on the way and returns a map from key to placeholder count. The English reference and each language's table both go through it, and the test body keeps only the comparison between two such maps. Another option is to drop the two expectations from the English loop, because AllLanguages() covers English as well. That would leave the reference map silently built from an unchecked table, and the check would depend on the later loop reaching English, so I prefer the helper. It uses only EXPECT macros, because gtest's ASSERT macros need a function returning void. The ASSERT_NE that protects the iterator stays in the test body.

For a sound table nothing changes. A text such as "LEVEL {}" gives 1 under its key in both maps, and 1 is compared with 1. The difference shows in a broken table. Suppose a language's table starts with a key that English lacks and has an empty text further down. Today ASSERT_NE ends the test at the first entry, so the empty text is not reported for that table. With the helper the whole table is read first, so the empty text is reported and then ASSERT_NE stops the test at the unknown key. Someone repairing a table sees more of its faults in one run.

A repeated key needs a closer look, because the map keeps only the first entry. If a key appears first with "A {}" and again with "B", the present code reports the repetition and also a placeholder mismatch for the second text. The new code reports the repetition and compares only the first text. The test still fails, and once the repetition is removed the remaining text is compared as usual, so no faulty table gets through. Placeholder mismatches also come out in key order instead of table order, which affects the order of the messages and, in a table with a key unknown to English, which mismatches are reported before ASSERT_NE stops the test.

The size comparison still detects a missing caption, since the keys in each map are unique and ASSERT_NE has already shown that they are known to English. SCOPED_TRACE is set before the helper runs in the language loop, so its failures still carry the language code. The map keeps std::less<>, because the sample lookup of the Captions constants passes a string_view to english.count. This test is itself the check on the tables, so it needs no further case.

@@ -29,29 +29,34 @@
     return n;
 }
 
+// Reads one table into its keys, each with the number of slots in its text, and checks on the way
+// what every table must hold by itself: a key comes once and has a text.
+// The transparent comparison lets a string view be looked up without making a string of it.
+std::map<std::string, int, std::less<>> SlotsByKey(std::span<const CaptionText> table) {
+    std::map<std::string, int, std::less<>> slots;
+    for (const CaptionText& c : table) {
+        // emplace reports false in its second value when the key is already there, which is how a
+        // duplicate shows up.
+        EXPECT_TRUE(slots.emplace(std::string(c.key), Placeholders(c.text)).second) << "twice: " << c.key;
+        EXPECT_FALSE(c.text.empty()) << c.key;
+    }
+    return slots;
+}
+
 // The English table is the reference. Keys that are unique, all known to English and equal in
 // number must be the same set, so the size check at the end is enough to find a missing caption.
 TEST(Languages, EveryTableHasEveryCaptionOnceWithItsNumberSlot) {
-    // The transparent comparison lets a string view be looked up without making a string of it.
-    std::map<std::string, int, std::less<>> english;
-    for (const CaptionText& c : EnglishCaptions()) {
-        // emplace reports false in its second value when the key is already there, which is how a
-        // duplicate shows up.
-        EXPECT_TRUE(english.emplace(std::string(c.key), Placeholders(c.text)).second) << "twice: " << c.key;
-        EXPECT_FALSE(c.text.empty()) << c.key;
-    }
+    const auto english = SlotsByKey(EnglishCaptions());
     for (Language language : AllLanguages()) {
         SCOPED_TRACE(std::string(LanguageCode(language)));
-        std::set<std::string, std::less<>> keys;
-        for (const CaptionText& c : CaptionTable(language)) {
-            EXPECT_TRUE(keys.emplace(c.key).second) << "twice: " << c.key;
-            EXPECT_FALSE(c.text.empty()) << c.key;
-            auto it = english.find(c.key);
+        const auto captions = SlotsByKey(CaptionTable(language));
+        for (const auto& [key, slots] : captions) {
+            auto it = english.find(key);
             // Has to stop the test here, because the next check reads through the iterator.
-            ASSERT_NE(it, english.end()) << "not in the English table: " << c.key;
-            EXPECT_EQ(Placeholders(c.text), it->second) << c.key << " has its number where English has it";
+            ASSERT_NE(it, english.end()) << "not in the English table: " << key;
+            EXPECT_EQ(slots, it->second) << key << " has its number where English has it";
         }
-        EXPECT_EQ(keys.size(), english.size()) << "a caption is missing";
+        EXPECT_EQ(captions.size(), english.size()) << "a caption is missing";
     }
     // Samples the key constants used by the code against the table, including one from inside the
     // Smash array.
